Images in the HEIF family are often served as video. An AVIF sequence, a HEIC file with a less common brand, or an AVIF or HEIC image that announces itself only as generic HEIF all come out as `video/mp4`, so a browser may not display them as images. M4B audiobooks are mislabelled as video in the same way.

These files should get the image or audio type that their own header declares, with `image/heif` or `image/heif-sequence` where it names no particular coding. Ordinary MP4, M4A and QuickTime files must keep their types. If another known signature also matches, it should win.

MP4, QuickTime, AVIF and HEIC files share one container format. Each begins with a box that holds a four-byte length, the letters `ftyp`, a major brand at byte 8, a version number at byte 12, and a list of compatible brands from byte 16 to the end of the box. The brands say what the file is, and the present signatures look at the major brand alone.

They also know only a few values of it. `ftypavif`, `ftypheic`, `ftypM4A` and `ftypqt` have entries of their own, and the bare `ftyp` entry gives `video/mp4` for whatever is left. That fallback is reasonable for the many MP4 brands, but it also catches images. An image sequence with major brand `avis` and a HEIC file with major brand `heix` both end up there.

The harder case is a file whose major brand is `mif1` or `msf1`. These two brands say that the file is a HEIF image or image sequence, without saying how the pictures are coded. The coding is then named in the compatible list, which a fixed pattern at a fixed offset cannot search, because the position of the useful brand varies from file to file.

The result matters because `local_content.cpp` stores the return value of `choose_content_type` directly as the asset's `content_type`. An image labelled `video/mp4` there is probably announced to the client as a video, and I see no later step that corrects it.

One option is to add more `ftyp` patterns to `binary_signatures`. That would handle `avis` and `heix`, but not the `mif1` files. Each pattern would also have to stand ahead of the bare `ftyp` entry. I prefer to take the five `ftyp` entries out of the table and interpret the box in one function, `iso_media_type`, so that the brands live in tables of their own and the fallback is written down once.

The compatible list needs care, because it says which specifications a reader may apply, not what the file mainly is. An ordinary MP4 may list `M4A ` among its compatible brands. If any listed brand could decide, that video would turn into `audio/mp4`. So I read the list only when the major brand is `mif1` or `msf1`, and I look there only for image brands. For every other major brand, the major brand alone decides.

Take a 28-byte box with major brand `mif1`, a zero version and the compatible brands `mif1`, `avif` and `miaf`. Today none of the four specific patterns fits bytes 4 to 11, so the bare `ftyp` entry answers `video/mp4`. With the new code, `mif1` gives `image/heif` as the provisional answer. The scan then finds nothing for `mif1` at byte 16, finds `avif` at byte 20, and returns `image/avif`. If the list held only `mif1` and `miaf`, the provisional `image/heif` would stand.

For contrast, take a 24-byte box with major brand `mp42` and the compatible brands `M4A ` and `isom`. Today it is `video/mp4` through the bare entry. In the new code `mp42` is in none of the brand tables, so the function returns `video/mp4` without looking at the list, and the result is the same.

The length field comes from the file, so it cannot be trusted as a bound. `compatible_image_type` stops at the smaller of the declared length and the size of the body, and it reads a brand only if all four of its bytes lie before that end. A body cut off at 20 bytes with a declared length of 28 therefore yields one compatible brand. A declared length below 20 yields none, and the provisional HEIF type remains. The length bytes go through `unsigned char`, since a plain `char` may be negative and would spoil the sum.

Short bodies keep their present answers. The `ftyp` check guarantees eight bytes, and `substr` at position 8 of an eight-byte body gives an empty view, not an exception. No brand matches an empty view, so the answer is `video/mp4`, as it is now. The entries `M4A` and `qt` stay shorter than four bytes and are compared as prefixes, exactly as the old patterns were, so neither padding nor its absence makes a difference.

Where the check runs also matters. It may look natural to put it beside the RIFF check, before the table, but `ftyp` at byte 4 is weak evidence. A tar archive whose first member is `src/ftype.c` has those same letters at byte 4, while its real signature lies much further in. I therefore try the whole table first and the box afterwards, but still before `sniff_markup`.

This has one small side effect for the specific brands. `ftypavif` and `ftypheic` now stand near the start of the table and so win over every signature after them, whereas in future any matching table entry wins over them. Only a file that satisfies both can notice, such as a tar archive whose first member name happens to begin with `src/ftypavif`, and for that file the table's answer is the better one.

For the types themselves, `avif` and `avis` both map to `image/avif`, which covers stills and sequences. The HEVC brands split in two: `heic`, `heix`, `heim` and `heis` are still images, while `hevc`, `hevx`, `hevm` and `hevs` are sequences and get `image/heic-sequence`. `M4B` joins `M4A` as `audio/mp4`. The function names and signatures that callers use stay as they are, and the existing expectations of an empty result for `""`, `"\x89PN"`, `"RIFF"` and `"plain words"` are unaffected, because none of those bodies has `ftyp` at byte 4.

Tests should pin down `avis`, `heix`, `hevc` and `M4B ` as major brands, and `mif1` with `avif` or `heic` in the list as well as with neither. They should also cover the `mp42` box that lists `M4A `, a `mif1` box whose `avif` lies beyond the declared length, which must give `image/heif`, and an eight-byte body ending in `ftyp`. A tar body with `src/ftype.c` at its start guards the order of the checks. The bodies contain NUL bytes, so the cases need string views with an explicit length or `sv` literals.

@@ -1,15 +1,19 @@
 /*
  * Picks the MIME type for a served file from its leading bytes and its name. choose_content_type
- * asks sniff_content_type first, which checks RIFF containers, then the signature table, then
- * markup, and returns an empty view when none fits. For a path ending in `.svg`, or when nothing
- * was recognised, the extension table decides, and it has an answer for every path. The results
- * are views of string literals, so they stay valid after body and path are gone.
+ * asks sniff_content_type first, which checks RIFF containers, then the signature table, then the
+ * brands of ISO media files (MP4, QuickTime, AVIF, HEIF), then markup, and returns an empty view
+ * when none fits. For a path ending in `.svg`, or when nothing was recognised, the extension table
+ * decides, and it has an answer for every path. The results are views of string literals, so they
+ * stay valid after body and path are gone.
  */
 #include "content/content_type.h"
 
 #include "support/ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvani::content {
 
@@ -37,8 +41,6 @@
     Signature { 0, "\x00\x00\x01\x00"sv, "image/x-icon" },
     Signature { 0, "II*\x00"sv, "image/tiff" },
     Signature { 0, "MM\x00*"sv, "image/tiff" },
-    Signature { 4, "ftypavif"sv, "image/avif" },
-    Signature { 4, "ftypheic"sv, "image/heic" },
     Signature { 0, "\x00\x00\x00\x0cjP  \r\n\x87\n"sv, "image/jp2" },
     Signature { 0, "8BPS"sv, "image/vnd.adobe.photoshop" },
     Signature { 0, "icns"sv, "image/x-icns" },
@@ -83,9 +85,6 @@
     Signature { 0, "fLaC"sv, "audio/flac" },
     Signature { 0, "MThd"sv, "audio/midi" },
     Signature { 0, "#!AMR"sv, "audio/amr" },
-    Signature { 4, "ftypM4A"sv, "audio/mp4" },
-    Signature { 4, "ftypqt"sv, "video/quicktime" },
-    Signature { 4, "ftyp"sv, "video/mp4" },
     Signature { 0, "\x1a\x45\xdf\xa3"sv, "video/webm" },
     Signature { 0, "FLV\x01"sv, "video/x-flv" },
     Signature { 0, "\x00\x00\x01\xba"sv, "video/mpeg" },
@@ -100,6 +99,47 @@
     Signature { 8, "AVI "sv, "video/x-msvideo" },
 };
 
+// ISO media files open with a box that holds its length in bytes 0 to 3, `ftyp`, the major brand,
+// a version number, and then compatible brands up to the end of the box.
+constexpr std::size_t brand_size = 4;
+constexpr std::size_t major_brand_offset = 8;
+constexpr std::size_t compatible_brands_offset = 16;
+
+// One brand and the type it stands for. Names are compared as prefixes, so the padding spaces of
+// a shorter brand can be left out.
+struct Brand {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Audio and video brands that differ from plain MP4. They count only as the major brand, since an
+// ordinary MP4 video may well list `M4A ` as a compatible one.
+constexpr std::array media_brands {
+    Brand { "M4A"sv, "audio/mp4" },
+    Brand { "M4B"sv, "audio/mp4" },
+    Brand { "qt"sv, "video/quicktime" },
+};
+
+// Image brands that name the coding of the pictures.
+constexpr std::array coded_image_brands {
+    Brand { "avif"sv, "image/avif" },
+    Brand { "avis"sv, "image/avif" },
+    Brand { "heic"sv, "image/heic" },
+    Brand { "heix"sv, "image/heic" },
+    Brand { "heim"sv, "image/heic" },
+    Brand { "heis"sv, "image/heic" },
+    Brand { "hevc"sv, "image/heic-sequence" },
+    Brand { "hevx"sv, "image/heic-sequence" },
+    Brand { "hevm"sv, "image/heic-sequence" },
+    Brand { "hevs"sv, "image/heic-sequence" },
+};
+
+// Image brands that leave the coding open; a compatible brand may name it.
+constexpr std::array generic_image_brands {
+    Brand { "mif1"sv, "image/heif" },
+    Brand { "msf1"sv, "image/heif-sequence" },
+};
+
 // The size check comes first because substr throws when the offset lies past the end. The tar
 // signature, 5 bytes at offset 257, thus needs a body of at least 262 bytes.
 bool matches(std::string_view body, const Signature& signature)
@@ -111,6 +151,55 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && support::equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The type `brands` gives for `brand`, or an empty view when it isn't listed.
+template <std::size_t N>
+std::string_view type_for_brand(std::string_view brand, const std::array<Brand, N>& brands)
+{
+    for (const auto& entry : brands) {
+        if (brand.starts_with(entry.name))
+            return entry.type;
+    }
+    return {};
+}
+
+// The length of the box at the start of the body, a big-endian number of four bytes.
+std::size_t leading_box_length(std::string_view body)
+{
+    std::uint32_t length = 0;
+    for (const char byte : body.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
+}
+
+// The type of the first compatible brand that names an image coding, or an empty view. The length
+// is the file's own claim, so the body's size bounds the search as well.
+std::string_view compatible_image_type(std::string_view body)
+{
+    const std::size_t end = std::min(leading_box_length(body), body.size());
+    for (std::size_t at = compatible_brands_offset; at + brand_size <= end; at += brand_size) {
+        const std::string_view type = type_for_brand(body.substr(at, brand_size), coded_image_brands);
+        if (!type.empty())
+            return type;
+    }
+    return {};
+}
+
+// The type of a body that has `ftyp` at byte 4. Such a body has at least 8 bytes, so the substr
+// can't throw; a major brand that is missing or unknown means MP4.
+std::string_view iso_media_type(std::string_view body)
+{
+    const std::string_view major = body.substr(major_brand_offset, brand_size);
+    if (const std::string_view media = type_for_brand(major, media_brands); !media.empty())
+        return media;
+    if (const std::string_view image = type_for_brand(major, coded_image_brands); !image.empty())
+        return image;
+    const std::string_view generic = type_for_brand(major, generic_image_brands);
+    if (generic.empty())
+        return "video/mp4";
+    const std::string_view coded = compatible_image_type(body);
+    return coded.empty() ? generic : coded;
 }
 
 // Markup is told by its first tag, after an optional byte order mark and white space.
@@ -148,12 +237,15 @@
                 return kind.type;
         }
     }
-    // The first match wins: `ftypavif` at byte 4 must be tried before the bare `ftyp`, or an AVIF
-    // image would be reported as video/mp4.
+    // The first match wins.
     for (const auto& signature : binary_signatures) {
         if (matches(body, signature))
             return signature.type;
     }
+    // This has to wait for the table: a tar archive whose first member is `src/ftype.c` has `ftyp`
+    // at byte 4 too.
+    if (matches(body, Signature { 4, "ftyp"sv, {} }))
+        return iso_media_type(body);
     return sniff_markup(body);
 }
 
